Several tests of runs started from the tray or by the automatic rule look at the main window only once the run has ended. In the quick-clean and failing-run tests the window starts hidden and must end hidden. They would therefore pass even if the run never showed it, and a silent run that showed the window for a moment could go unnoticed. These tests should also establish what the window showed while the run worked: the Memory tab for quick cleans and shown automatic runs, and nothing for silent ones. Every present check stays.

The weakness is one of timing. A run started from the tray or by the automatic rule makes a promise about the window while it works, and a second promise about the window once it has ended. The quick-clean test, the silent automatic run and the failing-run test check the second promise and take the first for granted. Where the window is hidden both before and after, the final check cannot tell a run that showed it from one that did not.

The quick-clean loop shows this best. Take the item N951 with its target "285 MiB". After trigger(c.item), the present lines compare the logged target, the "Pass 1 of 1" label and the pass count of 4, and then expect the window not to be visible. If the quick clean stopped showing the window altogether, the window would still not be visible, and each of those expectations could still hold. The loop would pass, although AutomaticFreeing promises the window on the Memory tab while a quick clean works.

With the new lines the same item first has the tab widget moved to index 4, and after the run windowDuringRun() must give "Memory tab". A clean that left the window hidden would give "away", and one that showed it without changing the page would give "another tab". Moving to index 4 before every item matters, because otherwise the second item could find the Memory tab in front merely because the first one had left it there.

The silent automatic run has the opposite gap. Its comment claims that nothing was shown, but the single expectation under it runs after the run has ended and says nothing about the time in between. I keep that expectation and put a look from during the run beside it, so that the comment becomes a statement about both moments.

I also want one test where silent and shown runs stand side by side on a desktop with a tray, because there the window ends hidden in both cases. The new test starts the test button's run three times: silent, shown and silent again. The expected looks are "away", "Memory tab" and "away", and isVisible() must be false after each. The shown run in the middle proves that the look is able to see a window, and the last silent run proves that the shown one leaves nothing behind that would show the window again.

The look itself belongs in the common start() of the test class, connected to FreeRun::passBegun. Whoever starts a run has to show the window before handing over the request, and the window is put away only after the run has ended, so the beginning of a pass lies safely between the two. Another way would be to queue a lambda on the event loop in each test, but that repeats the same code and depends on that event being handled during the run. A signal of the run cannot arrive when no run works.

The main window is made the first time it is needed, and a look must not change that. The slot therefore asks windowIfMade() and treats a missing window as "away", instead of calling window(), which would make one. It also counts a minimised window as away, since nobody can follow a run's progress in it.

A stale answer would be as bad as no answer. In a loop, a run that never began a pass could otherwise be judged by what the previous run left behind. windowDuringRun() therefore clears the stored text when it hands it over, so a missing pass gives an empty string, which equals none of the expected texts. The text describes the last pass that began, which is enough here because these runs ask for one pass. I prefer a short text to a pair of booleans, because a failed comparison then says directly what was seen. The member is declared before the fixture, so it outlives the program whose signal writes to it.

The quick clean without a tray gets the same look. It expects the window to be visible at the end, which would also hold if the window came up only when the run was over. Expecting "Memory tab" as well ties the showing to the run itself.

The failing-run test drives the models without a real window, so it needs its own observation. Its lambda on runStarted already records the passes asked for and the stored count, and it can record window.shown at the same moment. At present the loop has two paths and expects putAway to grow by one and shown to be false at the end. If quickClean(10) never called showMemoryTab() but still put the window away, shown would be false throughout and putAway would still grow by one, so the loop would pass. With the new expectation shownDuringRun would be false where true is wanted, and the test would fail.

The automatic run there needs both of its modes. I turn the pairs into a small struct that holds the silent setting and whether the window is expected to be shown, and the loop applies the setting through setAutoFreeSilent before each run. The silent run must leave the window alone, and the shown one must bring it up and still give it back after the supply has thrown. The quick clean runs with the silent setting on, because that setting concerns automatic runs only. The name of the test still fits, since there are still two ways to start a run and one of them now appears in two modes.

What the tests should pin down is thus the window in the middle of a run as well as at its end. All the expectations that these tests hold today remain, and the program itself needs no change. I have not run the new expectations. They follow from what the run, the tray shell and the automatic freeing declare about themselves, so the whole suite still has to be run once against them.

@@ -72,6 +72,14 @@
         fixture = createProgram();
         // The rule is driven here, tick by tick, not by the real timer.
         ctl<QTimer>(*fixture, "tmrCheckCPU")->stop();
+        // A window nothing has needed yet is not made for the look.
+        QObject::connect(&fixture->freeRun(), &FreeRun::passBegun, &fixture->program, [this] {
+            const MainWindow *window = fixture->tray().windowIfMade();
+            if (!window || !window->isVisible() || window->isMinimized())
+                seenAtPass = "away";
+            else
+                seenAtPass = ctl<QTabWidget>(*fixture, "pg_RAM")->currentIndex() == 0 ? "Memory tab" : "another tab";
+        });
     }
 
     // The offscreen platform has no tray; most tests act as on a desktop with one.
@@ -98,6 +106,16 @@
         return count;
     }
 
+    // What the window showed when the last pass began: "away", "Memory tab" or "another tab";
+    // empty if no pass has begun since the last call.
+    QString windowDuringRun()
+    {
+        const QString seen = seenAtPass;
+        seenAtPass.clear();
+        return seen;
+    }
+
+    QString seenAtPass; // written by the program's run, so it outlives the fixture
     std::unique_ptr<ProgramFixture> fixture;
 };
 
@@ -276,8 +294,27 @@
     EXPECT_EQ(attemptsDuringRun, 1);
     EXPECT_EQ(ctl<QSpinBox>(*fixture, "spnAtempts")->value(), 3);
     EXPECT_EQ(storedSetting("Attempts"), 3u);
-    // Silent with the window hidden: nothing was shown.
+    // Silent with the window hidden: nothing was shown, while the run worked or after it.
+    EXPECT_EQ(windowDuringRun(), "away");
     EXPECT_FALSE(fixture->window().isVisible());
+}
+
+// With a tray the window ends hidden whether or not the run showed it: only a look while the
+// run works tells a silent run from a shown one.
+TEST_F(AutomaticFreeingTest, ASilentRunLeavesTheWindowInTheTrayThroughout)
+{
+    start();
+    withTray();
+    for (const bool silent : {true, false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "shown");
+        ctl<QCheckBox>(*fixture, "chbAuto_Free_Silent")->setChecked(silent);
+        ctl<QTabWidget>(*fixture, "pg_RAM")->setCurrentIndex(4);
+        rule().onTestButtonClicked();
+        waitForRunEnd(fixture->freeRun());
+        EXPECT_EQ(windowDuringRun(), silent ? "away" : "Memory tab");
+        EXPECT_FALSE(fixture->window().isVisible());
+    }
+    EXPECT_EQ(runs(), 3);
 }
 
 // The window is made the first time it is shown; shown while a silent run works, it shows the
@@ -545,10 +582,13 @@
              Case{"itm_N801", "240 MiB"}, Case{"N101", "30 MiB"}}) {
         SCOPED_TRACE(c.item);
         ctl<QSpinBox>(*fixture, "spnAtempts")->setValue(4);
+        // Another tab in front, so that each item has to bring the Memory tab back itself.
+        ctl<QTabWidget>(*fixture, "pg_RAM")->setCurrentIndex(4);
         trigger(c.item);
         EXPECT_EQ(lastTarget(), c.target);
         EXPECT_EQ(ctl<QLabel>(*fixture, "lblPass")->text(), "Pass 1 of 1");
         EXPECT_EQ(ctl<QSpinBox>(*fixture, "spnAtempts")->value(), 4);
+        EXPECT_EQ(windowDuringRun(), "Memory tab");
         EXPECT_FALSE(fixture->window().isVisible());
     }
 }
@@ -571,6 +611,7 @@
     start();
     trigger("LightClean1");
     EXPECT_EQ(lastTarget(), "75 MiB");
+    EXPECT_EQ(windowDuringRun(), "Memory tab") << "shown for the run, not only after it";
     EXPECT_TRUE(fixture->window().isVisible());
     EXPECT_FALSE(fixture->window().isMinimized());
 }
@@ -692,15 +733,25 @@
 // the run cannot leave it at 1; the window is put away again.
 TEST_F(FailingRun, NeitherPathStoresItsPassCountAndBothGiveTheWindowBack)
 {
-    const std::pair<const char *, std::function<void()>> paths[] = {
-        {"quick clean", [this] { automatic->quickClean(10); }},
-        {"automatic run", [this] { automatic->runAutoFree(); }},
+    struct Path {
+        const char *name;
+        bool silent; // the setting, which only automatic runs follow
+        bool showsWindow;
+        std::function<void()> run;
     };
-    for (const auto &[name, run] : paths) {
+    const Path paths[] = {
+        {"quick clean", true, true, [this] { automatic->quickClean(10); }},
+        {"silent automatic run", true, false, [this] { automatic->runAutoFree(); }},
+        {"shown automatic run", false, true, [this] { automatic->runAutoFree(); }},
+    };
+    for (const auto &[name, silent, showsWindow, run] : paths) {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(preferences.setAutoFreeSilent(silent));
         int passesAsked = 0;
         quint32 storedDuringRun = 0;
+        bool shownDuringRun = false;
         const auto watch = QObject::connect(freeRun.get(), &FreeRun::runStarted, [&](const RunRequest &request) {
+            shownDuringRun = window.shown;
             passesAsked = request.passes;
             storedDuringRun = storedSetting("Attempts");
         });
@@ -720,6 +771,7 @@
         EXPECT_FALSE(freeRun->isRunning());
         EXPECT_EQ(preferences.attempts(), 4);
         EXPECT_EQ(storedSetting("Attempts"), 4u);
+        EXPECT_EQ(shownDuringRun, showsWindow);
         EXPECT_EQ(window.putAway, putAwayBefore + 1);
         EXPECT_FALSE(window.shown);
     }
